When the essay placement test fails, its messages show only where things ended up. The final height, width and editor geometry do not tell whether the editor fell behind while the box was hidden, while it was shown, or when the page widened it. A stored answer that does not load back prints no content, and the check that the lines wrap gives only two heights.

Make the failures tell the story. Show the sizes of the box, editor and text at each stage, where the editor should have stood, whether the page widened the box, and the answer that was refused. What the test checks should stay as it is.

The test drives one box through a sequence: load while hidden, resize while hidden, show, and in one of its two cases a widening by the page from inside the `formatDone` handler. All the final checks run after `QApplication::processEvents()`, so a failure reports only the state at the end. The fault this test guards against is an editor left behind at one particular point of that sequence, and the final numbers cannot say which point it was.

Take the case where the page's scroll bar goes, and suppose the editor misses the last widening. `fillsTheBox` then prints "editor 648x148 at 1,1 in a box of 666x150". The reader has to work out the 1-pixel frame to learn that the editor should be 664 wide, and has to guess that 648 belongs to the earlier width of 650. With the new text the message reads "editor 648x148 at 1,1 instead of 664x148 at 1,1 in a box of 666x150", so the missing 16 pixels are there to see.

The width check has a similar gap. If the box never reaches `kMinHeight` during a `formatDone`, the handler never calls `control.resize(666, control.height())`, and the check reports 650 against 666. That looks like a box that lost its width, although the page in the test simply never gave it more. The `widened` flag already knows the difference, so I put it into that check's message.

For the sequence itself I collect one line per stage in a `QStringList`, each built by `stepText`. A line holds the name of the step, whether the control is visible, the geometry of the box, the geometry of its editor and the height of the formatted text. After the hidden resize, for instance, it starts with "resized while hidden" and gives a box 650 wide at 10,10, next to whatever geometry the editor has at that moment. The handler records a line each time the editor has laid out its text, and another right after the page widens the box. If that last line is absent, the widening did not happen.

I considered printing as the test goes, with `qDebug` or something like it, but that would fill the output of passing runs and separate the numbers from the check they explain. A `SCOPED_TRACE` placed after the events are processed attaches the whole list to any of the three final checks that fails, and prints nothing when they pass. It has to stand there and not at the top of the loop, because the trace takes its message when it is constructed, and the list is still empty at the top.

The lifetime of the list needs care. The handler is connected with the control as its context, so it can still run while the control is being destroyed, should the editor format once more then. I cannot rule that out from the test alone. Locals go in reverse order, so a list declared after the control would already be gone by then. I therefore declare `steps` before `control`, with a comment that gives the reason. The helper takes the control as a parameter and keeps no reference to it.

Recording must not disturb what is being tested. `stepText` reads only geometry, visibility and `documentHeight()`, which is a const accessor on the view, so it asks for no layout and no resize. Inside the handler the first line is recorded before the condition is looked at. Any layouts nested in the page's resize therefore come after it, and the widening line comes once that resize returns. The handler stays connected where it is today, after the hidden resize, and the two earlier stages are recorded by explicit calls.

The two assertions near the start stop the test before the trace exists, so they need messages of their own. For the load I keep the stored XML in a local and print it when `LoadContentXml` answers false, since the text that was refused is the first thing one wants to see. It holds seven short paragraphs, so it stays readable. For the wrapping precondition I add the line for the loaded state. A change of font that lets the lines fit at the first width then shows up as a box and a text height, and not just as a comparison of two heights.

No further test is needed, because the conditions, the expected sizes and the order of the actions on the box are unchanged and only the messages grow. To see the new output, one can temporarily change an expected width and check that the list names the stages in order. In the case where the page keeps its width, the widening line should be missing and the width message should say that the page never widened the box.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A rectangle as the messages show it: its size and its place.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the box, its editor and the editor's text measure after the step
+// named: one line of the account that a failed check prints. It only reads
+// the sizes, so it may be called in the middle of a layout.
+QString stepText(const QString &step, const TQMXEssayControl &control)
+{
+    const rv::RichViewEdit &editor = *control.Editor();
+    return QStringLiteral("  %1: %2 box %3, editor %4, text %5 high")
+        .arg(step, control.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             rectText(control.geometry()), rectText(editor.geometry()),
+             QString::number(editor.documentHeight()));
+}
 
 // Paragraphs that wrap in a box 400 pixels wide, the box's first width, and
 // not in a box of 650: loaded at 400 they make the box taller than its
@@ -35,8 +53,8 @@
     const QRect editor = control.Editor()->geometry(), inside = control.rect().adjusted(1, 1, -1, -1);
     if (editor == inside)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "editor " << editor.width() << "x" << editor.height() << " at "
-                                         << editor.x() << "," << editor.y() << " in a box of " << control.width()
+    return ::testing::AssertionFailure() << "editor " << rectText(editor).toStdString() << " instead of "
+                                         << rectText(inside).toStdString() << " in a box of " << control.width()
                                          << "x" << control.height();
 }
 
@@ -53,24 +71,37 @@
         QWidget page;
         page.resize(700, 600);
         page.show();
+        // The sizes step by step, for the checks at the end. Declared before
+        // the control, whose editor adds to it for as long as it lives.
+        QStringList steps;
         TQMXEssayControl control(nullptr, QString(), nullptr, &page);
         control.hide();
-        ASSERT_TRUE(control.LoadContentXml(storedAnswer()));
-        ASSERT_GT(control.height(), TQMXEssayControl::kMinHeight) << "the lines wrap at the first width";
+        const QString xml = storedAnswer();
+        ASSERT_TRUE(control.LoadContentXml(xml)) << "the stored answer does not load: " << xml.toStdString();
+        steps << stepText(QStringLiteral("loaded while hidden"), control);
+        ASSERT_GT(control.height(), TQMXEssayControl::kMinHeight)
+            << "the lines wrap at the first width\n" << steps.last().toStdString();
         control.setGeometry(10, 10, 650, control.height());
+        steps << stepText(QStringLiteral("resized while hidden"), control);
         // The page laid out anew around the shrunk box: without its scroll
         // bar it gives the box 16 pixels more.
         bool widened = false;
         QObject::connect(control.Editor(), &rv::RichView::formatDone, &control, [&] {
+            steps << stepText(QStringLiteral("text laid out"), control);
             if (barGoes && !widened && control.height() == TQMXEssayControl::kMinHeight) {
                 widened = true;
                 control.resize(666, control.height());
+                steps << stepText(QStringLiteral("widened by the page"), control);
             }
         });
         control.show();
+        steps << stepText(QStringLiteral("shown"), control);
         QApplication::processEvents();
+        steps << stepText(QStringLiteral("events processed"), control);
+        SCOPED_TRACE("the sizes step by step:\n" + steps.join(u'\n').toStdString());
         EXPECT_EQ(control.height(), TQMXEssayControl::kMinHeight);
-        EXPECT_EQ(control.width(), barGoes ? 666 : 650);
+        EXPECT_EQ(control.width(), barGoes ? 666 : 650)
+            << (widened ? "the page widened the box" : "the page never widened the box");
         EXPECT_TRUE(fillsTheBox(control));
     }
 }
